The UI text tests cannot notice text that spills out of its rectangle. The ink search stops at the rectangle's edges, so the wrapping test's left and right limits hold whatever the renderer does, even when nothing is painted. Text reaching past any side should be measured where it really lands, and the wrapping test should fail when ink lies clearly outside the rectangle or is missing.

InkSpan loops over rows from c.min.y to c.max.y and columns from c.min.x to c.max.x, so the span it returns can never extend past the command's own rectangle. LongTextWrapsInsideANarrowRect then checks that span against 168 and 372, while the rectangle runs from 170 to 370. Any ink that is found lies between 170 and 369, so both limits hold by construction. The test is named for staying inside a narrow rectangle, yet these two checks say nothing about it.

Take a line that fails to wrap fully and paints columns 150 to 390. With the present loops InkSpan returns 170 and 369, and both limits pass. When the whole picture is searched it returns 150 and 390, and both limits fail, as they should. A picture without ink is the other edge: the start values 100000 and -1 come back, and they satisfy "at least 168" and "at most 372" as well. The later count of text lines does catch that case, but with a misleading message, so I assert hi > lo before the limits, as the alignment test already does.

The vertical direction has the same blind spot. The loop that counts lines of text visits rows 300 to 499 only, so a block whose lowest ink sits at row 280 looks as if it began at 300 or later. I let that loop cover the full picture and record the lowest and highest inked rows on the way. These get the same two pixels of tolerance as the columns, which gives 298 and 502. The count of at least three lines stays, and the new row limits keep lines that land well outside the rectangle from passing unnoticed.

I considered searching the rectangle plus a margin, but text that overflows by more than the margin would again be reported as ending at its edge. Searching everything is simpler, and it is sound here because each of the two tests draws a single text command, over a world that is empty and therefore black. The helper no longer needs the command, so I drop that parameter and adapt both calls. Its comment has to state the new precondition, that the text is the one thing drawn. The pictures are small test windows, so the additional pixel reads should not matter.

The alignment test gains from the same helper. Its distance for left-aligned text is lo - 20, which cannot be negative while the search starts at column 20; now a text that starts too far left gives a negative value. As for the renderer, UiDrawCommand documents text as laid out inside its rectangle, so the stricter limits ask for what is already promised. At font size 30, three or four lines should fit comfortably in the 200 pixels of height, so I expect the wrapping test to keep passing.

@@ -171,13 +171,15 @@
   engine::Log::SetStderrEnabled(true);
 }
 
-// The painted columns of a text: its left and right ends.
-std::pair<int, int> InkSpan(const engine::PixelImage& img, const UiDrawCommand& c) {
+// The painted columns of a text: its left and right ends. The whole picture is searched and not
+// just the text's rectangle, so ink that spills out of the rectangle widens the span. The text has
+// to be the one thing drawn.
+std::pair<int, int> InkSpan(const engine::PixelImage& img) {
   // The start values form an impossible span, so without any ink hi stays below lo and the caller
   // can tell.
   int lo = 100000, hi = -1;
-  for (int y = static_cast<int>(c.min.y); y < static_cast<int>(c.max.y); ++y)
-    for (int x = static_cast<int>(c.min.x); x < static_cast<int>(c.max.x); ++x)
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
       if (img.AtFromBottom(x, y).x > 100) lo = std::min(lo, x), hi = std::max(hi, x);
   return {lo, hi};
 }
@@ -193,7 +195,7 @@
   for (auto align : {engine::UiTextAlign::Left, engine::UiTextAlign::Center, engine::UiTextAlign::Right}) {
     t.align = align;
     auto img = DrawUi({t});
-    auto [lo, hi] = InkSpan(img, t);
+    auto [lo, hi] = InkSpan(img);
     ASSERT_GT(hi, lo);
     EXPECT_GT(hi - lo, 90);
     // Distance from the edge it is aligned to (the centre for centred text).
@@ -226,20 +228,28 @@
   t.min = {170, 300};
   t.max = {370, 500};
   auto img = DrawUi({t});
-  auto [lo, hi] = InkSpan(img, t);
+  auto [lo, hi] = InkSpan(img);
+  // Without ink the limits below would hold for the impossible span.
+  ASSERT_GT(hi, lo) << "no text painted";
   EXPECT_GE(lo, 168);
   EXPECT_LE(hi, 372);
   // Counts lines of text as runs of pixel rows with ink. A run begins where a row has ink and the
-  // one before had none, so two lines count apart only if a blank row lies between them.
+  // one before had none, so two lines count apart only if a blank row lies between them. All rows
+  // of the picture are visited, to see ink above and below the rectangle too.
   int rows = 0;
+  int bottom = img.height, top = -1;
   bool inRow = false;
-  for (int y = 300; y < 500; ++y) {
+  for (int y = 0; y < img.height; ++y) {
     bool ink = false;
-    for (int x = 170; x < 370 && !ink; ++x) ink = img.AtFromBottom(x, y).x > 100;
+    for (int x = 0; x < img.width && !ink; ++x) ink = img.AtFromBottom(x, y).x > 100;
+    if (ink) bottom = std::min(bottom, y), top = std::max(top, y);
     rows += ink && !inRow;
     inRow = ink;
   }
   EXPECT_GE(rows, 3);
+  // The same two pixels of tolerance as for the columns.
+  EXPECT_GE(bottom, 298) << "text below its rectangle";
+  EXPECT_LE(top, 502) << "text above its rectangle";
 }
 
 TEST_F(UiRendererTest, TextTexturesAreReusedAndDroppedWhenUnused) {
